The value controls screen is only tested through an input script and its screenshot on the GL device. If a field turns out to be the wrong kind of control, its filling is skipped silently, and the load result the test asserts says nothing about it. A wrong segment length or spinner entry likewise has no direct check of its own.

Make a missing or mistyped size, shares, pie or heading control fail by field name before the script runs. Also read back the values of the name, size, shares, pie and heading controls on the recording device, so that a failure points at the control at fault.

The test has one signal for the whole screen. It asserts `panel->created`, which only records that `CreateFromDefinition` returned 0, and then expects `RunScript` to succeed. Everything the constructor puts into the controls is judged by whatever the script expects and by its screenshot. When that goes wrong, the failure names a script line or a picture, not the control whose value is off.

The constructor makes this worse in one respect. It fetches each value control with a `dynamic_cast` inside an `if`, and its comment says outright that the filling is skipped when the field is of another type. The guard is sensible, because a constructor has no good way to report a failure, but nothing passes the fact on to the test. Suppose the `Size` field comes back as a plain window. Today `created` is still true, no sizes are added, the assertion passes and the script starts on an incomplete screen.

I keep the guard and give the panel a `MissingControls` method that looks the four fields up by type and returns the names of those it cannot find. In the `Size` example it returns "Size ", and the assertion against an empty string prints that name before any script line runs. With all four controls in place it returns an empty string and the script proceeds as it does now. I prefer this to asserting four pointers in each test, because both the script test and the new ones need the same check and one string names every absent field at once.

`Name` stays out of that list on purpose. The constructor does not cast it, it only binds the buffer, and the entry text accessor already answers null for a field that is no entry field. The test that reads the name back therefore fails by itself if the field is wrong, since a null text does not equal the expected one.

For the values themselves I want tests that need neither a script nor a screenshot. The harness has a recording device as its default, and the GL device is meant for scripts that take screenshots. A small fixture that builds the same `ValuePanel` on the default device lets these checks run even where the GL device cannot be made. I reuse the panel rather than constructing bare controls, because what matters here is that the definition and the filling together give the right values. Loading the definition's images on the recording device should work as it does for other screens, though that still has to be confirmed by running it.

Cleanup needs some care. The script test gives the panel up with `MWin::DeleteWhenIdle` at its end, but a failed assertion returns before that line. In the fixture the call sits in `TearDown`, which the test framework runs even after a fatal failure in `SetUp`, and a null window is ignored by `DeleteWhenIdle`. The harness is declared before the temporary folders, so construction and destruction follow the same order as in the script test.

The name test targets the boundary. The buffer holds 21 bytes, which is twenty characters and the terminator, and its comment ties that size to the field's maximum. I copy a twenty-letter text into the buffer, call `UpdateFields` and expect the entry field to give back the whole text. If the field kept one character too few, the comparison would end at "s" instead of "t" and show it. A `static_assert` compares the literal's size with the buffer's, so changing one without the other stops the build.

For the spinner I check that it holds three texts, that offering "Medium" a second time with the unique flag is not accepted and leaves the count at three, and that choosing each text by name gives the matching index and text. Choosing index 3 must answer 0, because valid indices end at 2. I do not call `Increment` or `Decrement` here, since what they do at the ends of the list is not stated in the declarations, and I would be guessing at the expected value.

The bar is the clearest numeric example. Its comment already promises that amounts 1, 1 and 2 on a width of 200 give 50, 50 and 100 pixels, yet no direct assertion holds it to that. The new test expects a total of 4 and exactly those lengths. Before that it adds an amount of 0, which the class documents as ignored, and expects three segments and the same total. Finally it clears the bar and adds 1 and 3, which must give 50 and 150 pixels; if `Clear` left the old total of 4 in place, the first segment would shrink to 25. I extend the comment in the constructor to say that a test relies on these lengths.

The pie needs a looser check. The disc is documented as 100 steps a turn, so amounts 1 and 3 should take about 25 and 75 steps, but the rounding is not documented. I allow a difference of one step rather than pin down a detail that may legitimately change. The size of each fan can be exact, because it is described as the centre followed by one more rim point than there are steps, which makes `steps + 2` vertices.

The dial test reads back the step of 90 degrees and then points the needle at four places, each a little off an axis. Whatever direction counts as zero, every resulting angle must be a multiple of 90. I use `std::remainder` rather than `std::fmod`, because an angle of 89.999 gives a remainder close to zero with the former and close to 90 with the latter. The tolerance of 0.01 absorbs a conversion between radians and degrees. This is why the `cmath` header is needed, and `cstdio` comes in for the bounded copy into the name buffer.

The script test keeps its assertions, its device and its screenshot, and gains just the check for missing controls. The comments at the top and above the class describe a panel that exists for the script alone, so they have to mention the direct checks as well. Nothing outside these tests should notice the difference, because `ValuePanel` lives in an unnamed namespace and the fixture goes in next to it.

@@ -1,7 +1,10 @@
-// A screen of entry and value controls built from its definition, driven
-// by an input script on the GL device and ending in a screenshot.
+// A screen of entry and value controls built from its definition: its
+// values read back on the recording device, and the screen driven by an
+// input script on the GL device, ending in a screenshot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,10 @@
 namespace {
 
 // Loads a panel with a text field, a spinner, a pie bar, a pie graph and a dial from a definition
-// text, then lets an input script drive it on the GL device. The constructor writes the definition
-// and its images to a temporary folder, loads them, fills the controls by field id and ties the
-// screen to the harness. The test checks the load result before running the script, and gives the
-// panel up for deletion afterwards.
+// text, for an input script to drive on the GL device or for a test to read back. The constructor
+// writes the definition and its images to a temporary folder, loads them, fills the controls by
+// field id and ties the screen to the harness. Each test checks the load result and
+// MissingControls before it uses the panel, and gives the panel up for deletion afterwards.
 class ValuePanel : public classEditFieldWin {
  public:
   ValuePanel(qvtest::WindowHarness& harness, const qvtest::TempFolders& folders)
@@ -35,6 +38,7 @@
     created = CreateFromDefinition(path.c_str()) == 0;
     BindField(GetFieldId("Name"), name);
     // The cast gives null if the field is of another type, and the filling is then skipped.
+    // MissingControls names such a field to the test.
     if (auto* spinner = dynamic_cast<Spinner*>(GetFieldWindow(GetFieldId("Size")))) {
       for (const char* size : {"Small", "Medium", "Large"}) spinner->AddItem(size, true);
     }
@@ -44,6 +48,7 @@
       bar->AddSegment(1, 0.2f, 0.8f, 0.2f, 1, false);
       // The last argument is true just on the final segment, so the bar is laid out once, with the
       // full total known. Amounts 1, 1 and 2 on a width of 200 give 50, 50 and 100 pixels.
+      // A test reads these lengths back. Change the two together.
       bar->AddSegment(2, 0.2f, 0.4f, 0.9f, 1, true);
     }
     if (auto* pie = dynamic_cast<PieGraph*>(GetFieldWindow(GetFieldId("Pie")))) {
@@ -71,6 +76,17 @@
   // Twenty characters, as the Name field's MaxValue says, and a terminating null. Change the two
   // together.
   char name[21] = {};
+
+  // The names of the value fields whose control is absent or of another type, each followed by a
+  // space. Empty when the constructor could fill them all.
+  std::string MissingControls() const {
+    std::string missing;
+    if (FieldAs<Spinner>(GetFieldId("Size")) == nullptr) missing += "Size ";
+    if (FieldAs<PieBar>(GetFieldId("Shares")) == nullptr) missing += "Shares ";
+    if (FieldAs<PieGraph>(GetFieldId("Pie")) == nullptr) missing += "Pie ";
+    if (FieldAs<Dial>(GetFieldId("Heading")) == nullptr) missing += "Heading ";
+    return missing;
+  }
 
  private:
   // The body must end in a newline, or the closing mark would join its last line.
@@ -102,6 +118,86 @@
   }
 };
 
+// The same screen on the recording device, to read its controls back without a script.
+class ValueControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel_ = new ValuePanel(harness_, folders_);
+    ASSERT_TRUE(panel_->created);
+    ASSERT_EQ(panel_->MissingControls(), "");
+  }
+  // Runs after a failed SetUp too, so the panel is given up in any case.
+  void TearDown() override { MWin::DeleteWhenIdle(panel_); }
+
+  template <class T>
+  T* Control(const char* field) const {
+    return panel_->FieldAs<T>(panel_->GetFieldId(field));
+  }
+
+  qvtest::WindowHarness harness_;
+  qvtest::TempFolders folders_;
+  ValuePanel* panel_ = nullptr;
+};
+
+TEST_F(ValueControls, NameShowsABoundTextOfFullLength) {
+  constexpr char kLongest[] = "abcdefghijklmnopqrst";
+  static_assert(sizeof(kLongest) == sizeof(ValuePanel::name));
+  std::snprintf(panel_->name, sizeof panel_->name, "%s", kLongest);
+  panel_->UpdateFields();
+  EXPECT_STREQ(panel_->GetFieldEntryText(panel_->GetFieldId("Name")), kLongest);
+}
+
+TEST_F(ValueControls, SizeHoldsEachTextOnceInOrder) {
+  auto* spinner = Control<Spinner>("Size");
+  EXPECT_NE(spinner->AddItem("Medium", true), 1);
+  EXPECT_EQ(spinner->GetCount(), 3);
+  int index = 0;
+  for (const char* size : {"Small", "Medium", "Large"}) {
+    spinner->SelectItemByText(size);
+    EXPECT_EQ(spinner->GetSelectedIndex(), index++);
+    EXPECT_STREQ(spinner->GetSelectedText(), size);
+  }
+  EXPECT_EQ(spinner->SelectItem(3), 0);
+}
+
+TEST_F(ValueControls, SharesDivideTheBarsWidth) {
+  auto* bar = Control<PieBar>("Shares");
+  // An amount of 0 is ignored.
+  bar->AddSegment(0, 1, 1, 1, 1, true);
+  EXPECT_EQ(bar->Total(), 4u);
+  ASSERT_EQ(bar->Segments().size(), 3u);
+  EXPECT_FLOAT_EQ(bar->Segments()[0].length, 50.0f);
+  EXPECT_FLOAT_EQ(bar->Segments()[1].length, 50.0f);
+  EXPECT_FLOAT_EQ(bar->Segments()[2].length, 100.0f);
+  // The old total must not count towards new segments.
+  bar->Clear();
+  bar->AddSegment(1, 1, 0, 0, 1, false);
+  bar->AddSegment(3, 0, 1, 0, 1, true);
+  ASSERT_EQ(bar->Segments().size(), 2u);
+  EXPECT_FLOAT_EQ(bar->Segments()[0].length, 50.0f);
+  EXPECT_FLOAT_EQ(bar->Segments()[1].length, 150.0f);
+}
+
+TEST_F(ValueControls, PieSlicesTakeTheirPartOfATurn) {
+  const auto& slices = Control<PieGraph>("Pie")->Slices();
+  ASSERT_EQ(slices.size(), 2u);
+  // Amounts 1 and 3 of a turn of 100 steps, give or take the rounding of one step.
+  EXPECT_NEAR(slices[0].steps, 25.0, 1.0);
+  EXPECT_NEAR(slices[1].steps, 75.0, 1.0);
+  for (const auto& slice : slices) EXPECT_EQ(slice.fan.size(), slice.steps + 2u);
+}
+
+TEST_F(ValueControls, HeadingSnapsToQuarterTurns) {
+  auto* dial = Control<Dial>("Heading");
+  EXPECT_FLOAT_EQ(dial->GetStepDegrees(), 90.0f);
+  // Points a little off each axis of the 100 x 100 dial.
+  constexpr int kPoints[][2] = {{95, 40}, {60, 95}, {5, 60}, {40, 5}};
+  for (const auto& point : kPoints) {
+    EXPECT_TRUE(dial->SetAngleFromPoint(point[0], point[1]));
+    EXPECT_NEAR(std::remainder(dial->GetAngle(), 90.0f), 0.0f, 0.01f) << point[0] << ", " << point[1];
+  }
+}
+
 TEST(ValueControlsScript, TypingSpinningAndTurningAScreensControls) {
   const std::string path = qvtest::WindowHarness::InputScript("value_controls.txt");
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
@@ -110,6 +206,7 @@
   qvtest::TempFolders folders;
   auto* panel = new ValuePanel(harness, folders);
   ASSERT_TRUE(panel->created);
+  ASSERT_EQ(panel->MissingControls(), "");
   EXPECT_TRUE(harness.RunScript(path));
   // RunScript is checked with EXPECT, so the panel is given up even when the script fails.
   MWin::DeleteWhenIdle(panel);
